ToVector3 collects every comma-separated piece of the saved text in a growing list, although a vector needs only three of them and the others are ignored. Please simplify the splitting so that it does only the work that three components need, without that list. Results and exceptions must stay as they are for any input, because save loading depends on them.

The present code cuts the text at each comma and pushes each piece into a `std::vector<std::string_view>`. The loop runs until `find` returns `npos`, and only then is `pieces.size()` compared with 3. After that, only `pieces[0]`, `pieces[1]` and `pieces[2]` are read. The container therefore exists to answer one question, whether there are at least three pieces, and to hold three views. It costs heap allocation for each call, and the reader has to follow an endless loop with a break in the middle to see something simple.

Three pieces exist exactly when the text holds at least two commas, so I can look for those two positions directly. `first` is the first comma and `second` is the next one after it. If `second` is `npos`, the same `IndexOutOfRangeException` with the same message is thrown. Otherwise x, y and z are plain `substr` calls. A `std::array` of three views filled by a bounded loop would also avoid the allocation, but it would need an index, an early exit and a separate check that all three slots were filled. The straight version has no loop at all, and `<vector>` is no longer needed for this splitting.

Two details need care. When there is no comma at all, `first` is `npos`, and `first + 1` would wrap around to 0. A search from 0 would find nothing either, but I prefer not to rely on that, so `second` simply takes the value of `first` in that case. The third piece must also end at a third comma if there is one, so z is cut again at its own first comma. If it has none, `find` gives `npos` and `substr` keeps the whole remainder, which is how the last piece is handled today.

For "1,2,3,x", the present loop stores four views, "1", "2", "3" and "x", and parses the first three. The new lines find commas at positions 1 and 3, take "1" and "2", and shorten "3,x" to "3", so the result is again (1, 2, 3). For "1,,2", the commas are at 1 and 2, so y has length 0. That empty piece reaches `ParseInvariantFloat` just as it does now and ends as a format error.

The order of failures matters as well. Today the count is checked before any piece is parsed, so "x,2" reports the index error and not a format error, and the new check keeps that position. The braced return still parses x, y and z from left to right. `DynamicStackManager` reads a position through this function and `SaveCheck` calls it only for its exceptions, so both rely on this behaviour. Tests should pin down "", "1,2", "x,2", "1,,2", "1,2," and "1,2,3,x"; some of these are probably covered already, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace Extentions {
 
@@ -67,21 +66,21 @@
 
     // The pieces are views into stripped, which must stay alive and unchanged until they are
     // parsed.
-    std::vector<std::string_view> pieces;
-    std::string_view rest = stripped;
-    for (;;) {
-        std::size_t comma = rest.find(',');
-        // At the last piece comma is npos and substr takes all that remains. "1,,2" yields an
-        // empty middle piece, which later fails as a format error.
-        pieces.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // Pieces after the third are ignored: "1,2,3,x" reads as (1, 2, 3).
-    if (pieces.size() < 3)
+    std::string_view text = stripped;
+    std::size_t first = text.find(',');
+    std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    // Three pieces need at least two commas. This is checked before any piece is parsed.
+    if (second == std::string_view::npos)
         throw Engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
-    return {ParseInvariantFloat(pieces[0]), ParseInvariantFloat(pieces[1]), ParseInvariantFloat(pieces[2])};
+
+    // "1,,2" yields an empty middle piece, which later fails as a format error.
+    std::string_view x = text.substr(0, first);
+    std::string_view y = text.substr(first + 1, second - first - 1);
+    // Pieces after the third are ignored: "1,2,3,x" reads as (1, 2, 3). Without a third comma
+    // find gives npos and substr takes all that remains.
+    std::string_view z = text.substr(second + 1);
+    z = z.substr(0, z.find(','));
+    return {ParseInvariantFloat(x), ParseInvariantFloat(y), ParseInvariantFloat(z)};
 }
 
 } // namespace Extentions
